The tests for an attempt laid under the shown one leave gaps. The helper that places a sample on the graph is right only for a window of 0..10000, so the compared curves cannot be checked in a zoomed window. Nothing checks that drawing the compared curves from kept pixel columns gives the same picture as drawing them afresh. The readouts lack a case with XR past the compared attempt's last sample, and the range of compared samples under the cursors is not checked directly. Please cover these cases, with the program's behaviour unchanged.

The helper `xOf` is what ties this test to the graph. It returns 60 plus `index * 0.062`, and its comment says that this holds for a window 0..10000. The 60 is the left edge of the plot and 0.062 is 620 pixels divided by 10000 samples. Any check built on it can therefore only speak about the full view, where the window starts at the shown attempt's first sample.

That matters because a comparison has two offsets that can be confused. The window start says which shown sample lies at the left edge, and the shift says which compared sample lies under it. With a window starting at 0 the first offset vanishes, so a mistake in how the two are combined could go unnoticed. A zoomed window makes both of them non-zero, and only then does the position of the compared step prove that they are combined correctly.

I give `xOf` a `start` and an `end` with the defaults 0 and 10000, so calls that pass only an index mean what they meant. The scale becomes `620.0 / (end - start)`, which for the defaults is the same double as 0.062. A second helper for zoomed windows would also work, but then two formulas would describe one mapping and could drift apart.

A worked value shows the difference. Take compared sample 1000 with a shift of 500, which lies under shown sample 1500. The present formula gives 60 + 93 = 153 whatever the window is. In a window 800..1800 the sample lies 700 samples from the left edge at 0.62 pixels each, so the right place is 60 + 434 = 494. The new form gives 494 there and still gives 153 for the full view.

The zoomed test uses windows of 1000 samples, with starts chosen so that the step falls at different places. With no shift and a start of 500 it is at x 370, with a shift of 500 and a start of 800 it is at 494, and with a shift of -300 and a start of 500 it is at 184. If the step always fell in the middle, a graph that ignored both offsets could pass by luck. Different positions rule that out.

Around the step the test looks for light blue at y 310 ten pixels before it, white at the same height ten pixels after it, and the shown blue on top at y 190. The vertical itself may fall on `step` or on the column before it, because samples 999 and 1000 can map to neighbouring columns. I therefore accept either column at y 250, which is halfway between the rows 310 and 190.

The zoomed test also checks x 70 and x 670, ten pixels inside the plot's two side edges. In all three rows the compared attempt has samples beyond both ends of the window, so its curves must run right across. Light blue at the left and light red at the right show that nothing is cut short when the window begins in the middle of the compared samples. I stay ten pixels away from the edges because `input` puts the cursors on them.

The second gap is the column path. The renderer can keep a curve's pixel columns and draw them again later, and `drawComparedColumns` is documented to give the pixels of `drawComparedCurves`. The view probably depends on that when it repaints. A stale or misplaced column would show as compared curves that jump between one repaint and the next, so the equality deserves its own check for the compared attempt.

I compare whole images instead of sampled pixels, because the promise is about every pixel. The columns come from `curveGraphColumns` on the result of `comparedInput`, and the scales come from `curveGraphScales` on the original input. Three shifts are used: 0, 500 and -300. With 500 the window begins before the compared attempt's first sample, and with -300 it begins after it, so both signs of the shifted window start are exercised.

Two empty pictures are also equal, so the test first requires that the drawn curves differ from a blank image. To draw each picture separately I add a small helper, `drawn`, which clears the fixture's image, runs one drawing routine on a screen surface and returns the result. The returned `QImage` shares its data until the next call fills the fixture's image, and that fill detaches it, so the first picture survives the second drawing.

For the readouts, the row next to the new one has compared samples that start late, so XL has no value and XR does. The mirror case is missing. With a shift of -200 and cursors at 500 and 999, the compared samples wanted are 700 to 1199, but the attempt ends at 999. `Y1L` must have a value, while `Y1R` and `Y2R` must show only a dash.

The figures for that row follow from the constant inputs. The compared range holds 300 samples of 400 N, which at 1000 samples a second gives an integral of 120.0. The shown range holds 500 samples of 500 N, which gives 250.0, so the difference is +130.0. For speed the integrals are 0.6 and 1.5, with a difference of +0.9. The averages stay at 400.0 and 2.0 because they are taken over the compared samples that exist.

Those texts depend on `comparedRange`, but a wrong range appears in them only indirectly: with constant samples, a range moved by ten samples leaves the average and the integral unchanged. I therefore test the range directly. With a shift of 600, cursors 0 and 999 must give 0 and 399. With a shift of -200, cursors 500 and 999 must give 700 and 999. With a shift of 100, cursors 300 and 800 must give 200 and 700, with neither end limited.

The range test also swaps the quantities, with speed on Y1 and force on Y2. The range is a readout input of its own and must carry the shown attempt's choice of quantities together with the compared record and attempt. With the usual order, a range that fell back to the default quantities 0 and 1 would look right. All the expectations follow from the documented behaviour, so these cases need no change in the renderer.

@@ -7,7 +7,8 @@
 using namespace qv::render;
 
 // An attempt laid under the shown one: its curves in lighter shades under
-// the shown curves, moved by the shift; its readouts beside the shown ones.
+// the shown curves, moved by the shift, in the full view and zoomed in; its
+// readouts beside the shown ones, from its samples under the cursors.
 class ComparedCurvesTest : public QObject {
     Q_OBJECT
 
@@ -43,8 +44,22 @@
         }
     }
 
-    // x of the shown attempt's sample `index` in a window 0..10000.
-    static int xOf(int32_t index) { return 60 + static_cast<int>(index * 0.062); }
+    // x of the shown attempt's sample `index` in a window `start`..`end`.
+    static int xOf(int32_t index, int32_t start = 0, int32_t end = 10000)
+    {
+        return 60 + static_cast<int>((index - start) * (620.0 / (end - start)));
+    }
+
+    // What `draw` alone leaves on the white image.
+    static QImage drawn(RenderFixture& f, const std::function<void(Surface&)>& draw)
+    {
+        f.clearImage();
+        QPainter painter(&f.image);
+        auto surface = Surface::screen(painter);
+        draw(surface);
+        painter.end();
+        return f.image;
+    }
 
 private slots:
     // Shown: 800 N (y 190) and 3 km/h (y 230) over 0..10000. Compared: the
@@ -83,6 +98,65 @@
             QCOMPARE(f.at(xOf(shift) - 3, 310), kWhite);
         QCOMPARE(f.at(xOf(8000 + shift) + 3, 270), kWhite);
         QCOMPARE(f.at(xOf(8000 + shift) - 3, 270), kLightRed);
+    }
+
+    // 1000 samples wide, with the step inside: the window's start and the
+    // shift both count, and the compared curves reach both edges.
+    void comparedCurvesInAZoomedWindow_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("start");
+        QTest::newRow("aligned at the first samples") << 0 << 500;
+        QTest::newRow("compared pushes later") << 500 << 800;
+        QTest::newRow("compared pushes earlier") << -300 << 500;
+    }
+    void comparedCurvesInAZoomedWindow()
+    {
+        QFETCH(int, shift);
+        QFETCH(int, start);
+        RenderFixture f;
+        f.fill(
+            10000, [](int) { return 800; }, [](int) { return 120; });
+        qv::core::Workspace other;
+        fillStep(other);
+        const int end = start + 1000;
+        CurveGraphInput in = f.input(start, end);
+        in.comparison = CurveComparison { &other.record, 0, shift, {} };
+        f.drawGraph(in);
+
+        const int step = xOf(1000 + shift, start, end);
+        QVERIFY(f.at(step, 250) == kLightBlue || f.at(step - 1, 250) == kLightBlue);
+        QCOMPARE(f.at(step - 10, 310), kLightBlue);
+        QCOMPARE(f.at(step + 10, 310), kWhite);
+        QCOMPARE(f.at(step + 10, 190), kBlue);
+        QCOMPARE(f.at(70, 310), kLightBlue);
+        QCOMPARE(f.at(670, 270), kLightRed);
+    }
+
+    // Kept columns give the pixels of the compared curves drawn afresh.
+    void comparedColumnsGiveTheCurvesPixels()
+    {
+        RenderFixture f;
+        f.fill(
+            10000, [](int) { return 800; }, [](int) { return 120; });
+        qv::core::Workspace other;
+        fillStep(other);
+        const QImage blank = f.image;
+        for (const int shift : { 0, 500, -300 }) {
+            CurveGraphInput in = f.input(0, 10000);
+            in.comparison = CurveComparison { &other.record, 0, shift, {} };
+            const ScaleFactors scales = curveGraphScales(kCurvePlotRect, in);
+            const CurveGraphInput under = comparedInput(in);
+            const auto left = curveGraphColumns(kCurvePlotRect, under, scales, false);
+            const auto right = curveGraphColumns(kCurvePlotRect, under, scales, true);
+            const QImage curves = drawn(
+                f, [&](Surface& s) { drawComparedCurves(s, kCurvePlotRect, in, scales); });
+            const QImage columns = drawn(f, [&](Surface& s) {
+                drawComparedColumns(s, kCurvePlotRect, in, scales, left, right);
+            });
+            QVERIFY(curves != blank);
+            QVERIFY(columns == curves);
+        }
     }
 
     void comparedReadoutsWithKnownValues_data()
@@ -107,6 +181,12 @@
                    "avr Y1: 400.0" + d + "+100.0", "Y1R: 400.0" + d + "+100.0", "Y2L: -",
                    "int Y2: 0.8" + d + "+2.2", "avr Y2: 2.0" + d + "+1.0",
                    "Y2R: 2.0" + d + "+1.0" };
+        // compared samples 700..999 lie under 500..799: XR has none
+        QTest::newRow("shifted, XR after it")
+            << -200 << 500 << 999
+            << QStringList { "Y1L: 400.0" + d + "+100.0", "int Y1: 120.0" + d + "+130.0",
+                   "avr Y1: 400.0" + d + "+100.0", "Y1R: -", "Y2L: 2.0" + d + "+1.0",
+                   "int Y2: 0.6" + d + "+0.9", "avr Y2: 2.0" + d + "+1.0", "Y2R: -" };
         QTest::newRow("no compared sample between the cursors")
             << -200 << 900 << 999
             << QStringList { "Y1L: -", "int Y1: -", "avr Y1: -", "Y1R: -", "Y2L: -", "int Y2: -",
@@ -130,6 +210,40 @@
         QCOMPARE(t[0], QStringLiteral("Compared: Test2.qvd, Attempt No. 2"));
         QCOMPARE(t[1], QStringLiteral("Shift: %1 ms   Δ = shown - compared").arg(shift));
         QCOMPARE(QStringList(t.begin() + 2, t.end()), texts);
+    }
+
+    // The cursors moved by the shift and limited to the compared samples
+    // 0..999, with the quantities of the shown readouts.
+    void comparedRangeUnderTheCursors_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("XL before the samples") << 600 << 0 << 999 << 0 << 399;
+        QTest::newRow("XR after the samples") << -200 << 500 << 999 << 700 << 999;
+        QTest::newRow("both on samples") << 100 << 300 << 800 << 200 << 700;
+    }
+    void comparedRangeUnderTheCursors()
+    {
+        QFETCH(int, shift);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        RenderFixture f;
+        f.fill(
+            1000, [](int) { return 500; }, [](int) { return 120; });
+        qv::core::Workspace other;
+        fillConstant(other, 999, 400, 180);
+        const ComparedReadoutInput in { { &f.ws->record, 0, 1, 0, left, right },
+            { &other.record, 1, shift, {} } };
+        const CursorReadoutInput range = comparedRange(in);
+        QVERIFY(range.record == &other.record);
+        QCOMPARE(range.selectedAttempt, 1);
+        QCOMPARE(range.y1Quantity, 1);
+        QCOMPARE(range.y2Quantity, 0);
+        QTEST(range.cursorLeft, "first");
+        QTEST(range.cursorRight, "last");
     }
 
     // Below the graph on screen and on paper, framed, with the values in
